The disk test for damaged settings files checks the saved file only against what the store itself holds, so a load that reads nothing would still pass. It should fail when the settings differ from the damaged text, and a test file that cannot be written should be reported.

DamagedFilesLoadFromDisk writes a prefix of Sample, loads it, saves it and then compares ReadFile(file) with ini.Text(). Both sides of that comparison come from the same store. If Load returned true but produced empty settings, Save would write an empty file, ini.Text() would be empty as well, and the test would pass. WriteFile adds to the problem because it never looks at the stream state. If the open fails, Load finds either no file, which TDIniFile treats as empty settings, or the normalised file that the previous iteration saved. Both can satisfy the present checks.

The test needs an expectation that does not come from the store under test. LoadText takes settings from a text in the same format without touching the disk, so a second store without a file name can load the same prefix, and its Text() is what the disk load has to match. I prefer this to a table of expected texts, which would have to be revised whenever Sample changes. I compare before Save, so a mismatch points at the load and not at the writing. The existing comparison after Save stays, because it checks a different step.

Take the 14-byte text "[Game]\r\nAutoma" and a Load that wrongly yields nothing. Under the present lines the saved file is "" and ini.Text() is "", so the test passes. Under the new lines ini.Text() is still "", but the in-memory store gives a text with the Game section in it, so the test fails and names length 14. For length 0 both texts are empty, and the new comparison holds trivially.

In WriteFile I close the stream before checking it, since buffered bytes may only reach the file at that point and a full disk could otherwise go unnoticed. A non-fatal EXPECT_TRUE with the path is enough: it marks the test as failed and names the file, while the helper keeps its void signature for its callers. The comment about closing on return has to change with it. The disk load and LoadText probably share one parser, so I expect the new comparison to hold for every prefix the loop tries.

@@ -39,10 +39,13 @@
 }
 
 // Replaces the whole content and writes the bytes unchanged, including NUL bytes and mixed line
-// ends. The stream closes on return, so a TDIniFile created afterwards sees the complete text.
+// ends. The stream is closed before the check, so a TDIniFile created afterwards sees the complete
+// text, and a failure to open, write or flush the file fails the test that asked for it.
 void WriteFile(const fs::path& path, std::string_view content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // A settings file in the format other tools and older versions leave behind: LF and CR LF line
@@ -724,9 +727,15 @@
 
 TEST_F(IniFileOnDisk, DamagedFilesLoadFromDisk) {
     for (size_t length = 0; length <= Sample.size(); length += 7) {
-        WriteFile(file, Sample.substr(0, length));
+        const std::string_view damaged = Sample.substr(0, length);
+        WriteFile(file, damaged);
+        // The same text loaded in memory tells what the file must give. Without it, a load that
+        // read nothing would pass, since the saved file and the settings would both be empty.
+        TDIniFile expected({}, dir);
+        expected.LoadText(damaged);
         TDIniFile ini(file, dir);
         EXPECT_TRUE(ini.Load());
+        EXPECT_EQ(ini.Text(), expected.Text()) << "length " << length;
         ASSERT_TRUE(ini.Save());
         // Nothing was written to the settings, yet the file must hold the normalised text, so an
         // explicit Save writes even without changes, unlike the destructor.
